When tuning the jump, JUMP takes a single speed, so comparing candidates means starting the test again for each one. A list such as JUMP=9,12 is accepted today, but the speeds after the comma are silently dropped, which is misleading.

JUMP should accept several speeds separated by commas and print the existing result line for each of them, in the order given. Every speed has to meet the same levels, without the tunnel dug for the speed before it. A single speed keeps working as it does now, and a run without JUMP keeps its present checks.

The JUMP variable exists for tuning: it replaces the configured jumpVelocity, prints the figures and returns before any expectation. Tuning is a matter of comparison, though, and the present body can only measure one speed per run. Whoever wants to choose between three speeds starts the test three times and collects three lines by hand.

The value goes through std::atof, which stops at the first character that cannot belong to a number. With JUMP=9,12 the present code therefore gets 9, assuming the usual C locale, and prints one line for 9. Nothing tells the user that 12 was ignored. With a list, the same value should yield the speeds 9 and 12 and two lines.

The obvious first idea is a fresh LevelSceneHarness for each speed, but the harness is documented as one per process, because the application starts only once. So the scene has to be reused, and new_level is the tool for that: it empties the scene and generates a level into it, which the level loop already relies on for the levels after the first.

Reuse has one trap. The body ends by digging a tunnel with explode into whichever level is loaded last, and at that point the loop has moved on from level 0. If a second speed simply ran the same code, it would skip new_level for level 0 and measure the last level, with the tunnel in it, in place of the first one. Its open floors would then differ from those of the first speed, and the two lines would not be comparable.

The condition for new_level therefore becomes level > 0 or the scene no longer being untouched. Only the first speed may use the level that the harness made itself. For every later speed level 0 is generated again, as levels 1 and 2 are anyway. This assumes that new_level(0) gives the same level as a harness built with its default level_seed of 0. That is probably so, since both seeds are offsets to the configured generation seeds, but it is worth confirming by giving the same speed twice.

I could call new_level(0) for the first speed as well and drop the flag. I prefer not to, because the run without JUMP would then go through one more level generation before its expectations. With the flag, a run with a single speed makes the same calls on the world in the same order as today, so the checks on the shipped jump rest on the same measurement.

For the structure, I move the measurement of one speed into a function, Play, which returns its figures in a small struct, JumpTally. The alternative is another loop around the existing loops inside the test body, with the counters reset at the top of each round. That would nest three loops deep and make it easy to miss a counter, whereas a JumpTally starts from its default values in each call: zero for the counts and the worst loss, and 1e9f for the least rise.

The list itself is split by SpeedList. It cuts the text at each comma and gives each piece to std::atof, so a piece is read just as the whole value is now. Cutting first also means that the comma never reaches the number parser, so the result does not depend on a locale that uses the comma as its decimal sign.

For the text "9,12", the first round finds the comma at index 1, takes "9" and continues at index 2. The second round finds no further comma, takes "12" up to the end of the text and stops, because the next start lies beyond the text's size. For "12" there is only one round, which gives 12 as today.

The odd inputs keep the meaning that std::atof already gives them. An empty JUMP yields one entry of 0 and not an empty list, because the loop condition admits a start equal to the size, and today an empty value also plays speed 0. A piece that is not a number also counts as 0, so a trailing comma adds a line for speed 0. That line names its speed, so the slip shows in the output. Rejecting such pieces would be a new rule that the single value does not have today.

The wording of the printed line stays as it is, and it already begins with the speed, so several lines read as a table without a header. std::endl flushes after each speed, which is useful when a long list is running, since every speed plays all the levels. The comment at the top has to change with this: it describes JUMP as one speed, and it should state the list form and that each speed gets its own line.

Without JUMP the list holds just world.config().jumpVelocity, so the loop runs once and the tally it leaves behind belongs to the shipped jump. The expectations read that tally with the limits they have now: at least 20 clean jumps, a worst loss of at most 5, a tunnel rise under 1.5 diameters and a tunnel loss of at most 5. With JUMP set, the test still returns before them, however many speeds were given.

I add no separate test case for the list. The file's test starts the application through the harness, and the list is a tool for a person at the command line. What matters is that the shipped case keeps all four expectations, and it does. A sensible check by hand is to run JUMP with the same speed twice: both lines should show the same number of open floors, and any difference would point to level 0 not being regenerated faithfully.

@@ -1,7 +1,8 @@
 // The shipped jump, tried on the floors of the shipped levels: from rest on
 // open floor with room above, a slob rises at least its own diameter and
 // loses no health; in a low tunnel it bumps its head for little.
-// JUMP=<speed> plays another jump speed and prints the table only.
+// JUMP=<speed>[,<speed>...] plays other jump speeds, each on the same levels,
+// and prints the table only, a line for each speed.
 
 #include "game/match/slob_jump.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,15 @@
     float health_lost = 0.0f;  // over the jump and the landing
 };
 
+// What one jump speed gives on the open floors of all levels and in the tunnel.
+struct JumpTally {
+    int open_floors = 0;
+    int clean_jumps = 0;  // at least a diameter high and unhurt
+    float worst_loss = 0.0f;
+    float least_rise = 1e9f;
+    JumpOutcome bump;  // in the tunnel
+};
+
 // A slob put down on the spot, left to come to rest, then jumping.
 JumpOutcome Jump(LevelSceneHarness& world, Spot const& spot, float speed) {
     vo::SlobEntity* slob = world.add_slob(vector3(spot.ground.x, spot.ground.y + 1.2f, 0.0f));
@@ -82,28 +93,33 @@
     return outcome;
 }
 
-TEST(SlobJump, TheShippedJumpLiftsASlobOffTheFloorWithoutHurtingIt) {
-    LevelSceneHarness world;
-    const char* override_speed = std::getenv("JUMP");
-    const float speed = override_speed ? static_cast<float>(std::atof(override_speed)) : world.config().jumpVelocity;
-    vo::SoftBodyDesc slob;
-    vo::InitSoftBodyDesc(slob, vo::GetConfig("game_config.info"), "slob.");
-    const float diameter = 2.0f * slob.radius;
+// The speeds of a comma-separated list; an entry that is no number counts as 0.
+std::vector<float> SpeedList(std::string const& text) {
+    std::vector<float> speeds;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', begin), text.size());
+        speeds.push_back(static_cast<float>(std::atof(text.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    return speeds;
+}
+
+// One speed on all levels and in the tunnel. Level 0 is generated again
+// unless the world is untouched, still as the harness made it.
+JumpTally Play(LevelSceneHarness& world, float speed, float diameter, bool untouched) {
+    JumpTally tally;
 
     // Open floor: room for the slob and three diameters above it.
-    int open_floors = 0;
-    int clean_jumps = 0;
-    float worst_loss = 0.0f;
-    float least_rise = 1e9f;
     for (int level = 0; level < kLevels; ++level) {
-        if (level > 0) world.new_level(level);
+        if (level > 0 || !untouched) world.new_level(level);
         for (Spot const& spot : Floors(world)) {
             if (spot.headroom < 4.0f * diameter) continue;
             const JumpOutcome o = Jump(world, spot, speed);
-            ++open_floors;
-            clean_jumps += o.rise >= diameter && o.health_lost == 0.0f;
-            least_rise = std::min(least_rise, o.rise);
-            worst_loss = std::max(worst_loss, o.health_lost);
+            ++tally.open_floors;
+            tally.clean_jumps += o.rise >= diameter && o.health_lost == 0.0f;
+            tally.least_rise = std::min(tally.least_rise, o.rise);
+            tally.worst_loss = std::max(tally.worst_loss, o.health_lost);
         }
     }
 
@@ -111,17 +127,35 @@
     // diameter below the ceiling.
     const float depth = -70.0f;
     for (float x = -6.0f; x <= 6.0f; x += 1.0f) world.level().explode(x, depth, diameter, nullptr);
-    const JumpOutcome bump = Jump(world, Spot{vector3(0.0f, depth - diameter, 0.0f), 2.0f * diameter}, speed);
+    tally.bump = Jump(world, Spot{vector3(0.0f, depth - diameter, 0.0f), 2.0f * diameter}, speed);
+    return tally;
+}
 
-    std::cout << "jump " << speed << ": " << clean_jumps << " of " << open_floors
-              << " open floors rise a diameter unhurt (least rise " << least_rise << ", worst loss " << worst_loss
-              << "); in a tunnel the slob rises " << bump.rise << " and loses " << bump.health_lost << std::endl;
-    if (override_speed) return;
-    EXPECT_GE(clean_jumps, 20);
-    EXPECT_LE(worst_loss, 5.0f);
+TEST(SlobJump, TheShippedJumpLiftsASlobOffTheFloorWithoutHurtingIt) {
+    LevelSceneHarness world;
+    const char* override_speeds = std::getenv("JUMP");
+    const std::vector<float> speeds =
+        override_speeds ? SpeedList(override_speeds) : std::vector<float>(1, world.config().jumpVelocity);
+    vo::SoftBodyDesc slob;
+    vo::InitSoftBodyDesc(slob, vo::GetConfig("game_config.info"), "slob.");
+    const float diameter = 2.0f * slob.radius;
+
+    JumpTally tally;
+    bool untouched = true;
+    for (float speed : speeds) {
+        tally = Play(world, speed, diameter, untouched);
+        untouched = false;
+        std::cout << "jump " << speed << ": " << tally.clean_jumps << " of " << tally.open_floors
+                  << " open floors rise a diameter unhurt (least rise " << tally.least_rise << ", worst loss "
+                  << tally.worst_loss << "); in a tunnel the slob rises " << tally.bump.rise << " and loses "
+                  << tally.bump.health_lost << std::endl;
+    }
+    if (override_speeds) return;
+    EXPECT_GE(tally.clean_jumps, 20);
+    EXPECT_LE(tally.worst_loss, 5.0f);
     // It meets the ceiling, and the bump costs little.
-    EXPECT_LT(bump.rise, 1.5f * diameter);
-    EXPECT_LE(bump.health_lost, 5.0f);
+    EXPECT_LT(tally.bump.rise, 1.5f * diameter);
+    EXPECT_LE(tally.bump.health_lost, 5.0f);
 }
 
 }  // namespace
